`Utf8ToCp437` promises that malformed UTF-8 bytes are taken as the CP437 bytes they are, but it still decodes overlong forms, surrogates and values above U+10FFFF as if they were characters. This damages text that is already in CP437: the box-drawing bytes C0 B3 come out as the digit "3", and a surrogate sequence becomes a question mark. Such sequences should pass through byte for byte, under the same rules of well-formedness that `IsWellFormedUtf8` applies. Results for well-formed UTF-8 must not change, nor may any answer of `IsWellFormedUtf8`.

`Utf8ToCp437` and `IsWellFormedUtf8` each decode UTF-8 on their own, and they disagree about what is malformed. The check ends with a test of the decoded value: it refuses anything below `least`, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The converter has no such test. Its `ok` flag starts from `extra >= 0` and is cleared for a bad continuation byte, but the finished `cp` is never compared with the length it was read from.

That contradicts the contract in the header, which says malformed UTF-8 bytes are taken as CP437 bytes as they are. The same header counts overlong forms, surrogates and values above U+10FFFF as not well-formed. The converter therefore has the right fallback in its `!ok` branch, which keeps one byte and restarts at the next, but these three kinds of sequence never reach it.

The damage is easiest to see with CP437 text. C0 is a corner of a box frame and B3 is the vertical line. Today C0 announces one continuation byte, B3 has the form of one, and the two combine to 0x33, so two frame characters collapse into the digit "3". C1 B3 goes the same way: it decodes to 0x73, the letter "s". With the value checked against its length, both values lie below 0x80, the least that a two-byte form may carry. `ok` becomes false, C0 is kept as a byte, and B3, which cannot lead a sequence, is kept in the next round.

Surrogates and values that are too large go wrong differently. ED A0 80 decodes to 0xD800, for which there is no CP437 code, so the three bytes end up as a single '?'. F4 90 80 80 decodes to 0x110000 and is lost the same way. Under the contract, each of these bytes should come through unchanged, and the same fallback does that once the value is refused.

Callers do rely on this fallback. The contact export passes its query straight to `Utf8ToCp437`, and the memo line reader converts each line once the encoding has been settled as UTF-8. That decision probably rests on a sample from the start of the file, so a later line may still hold bytes that are not UTF-8. I don't need to alter any caller, because the signature and the documented behaviour stay as they are.

The smallest fix would be to copy the range condition into the converter. I don't want that, because two separate copies of the rules are how this disagreement became possible. Calling `IsWellFormedUtf8` on the whole input first is no better: one bad byte would then decide the treatment of the entire text, whereas the converter is meant to recover byte by byte so that a good character behind a broken one survives.

Instead I put the two shared rules into small helpers in the anonymous namespace. `ContinuationCount` maps a lead byte to 0, 1, 2 or 3 continuation bytes, or to -1 if the byte cannot lead. `IsLegalUtf8` takes the decoded value and that count, and applies the least value for the length, the upper limit and the surrogate range. A single function that decodes a whole sequence would also work, but it would have to report a cut-off end separately from a malformed sequence, since `may_end_cut` treats the two differently. Leaving the two loops in place avoids that extra state.

In the converter, the new test has to be guarded by `ok`. For a byte that cannot lead, `extra` is -1 and must not index the table of least values, and a sequence that has already failed has no meaningful `cp`. Writing `ok = ok && IsLegalUtf8(cp, extra)` covers both cases. A count of 0 has a least value of 0, so ASCII bytes, control codes among them, pass the test as they should.

In `IsWellFormedUtf8` the chain of lead-byte branches becomes a call to `ContinuationCount`, with an immediate false for -1. The payload mask can then be written as `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. ASCII is skipped before that point, so the mask is never used with a count of 0. The final condition is the present one stated positively, so its answers stay the same. The comment at the top says the check does its own decoding, and it should now say that the rules are shared.

Tests should pin C0 B3, C1 B3, ED A0 80 and F4 90 80 80 as coming back byte for byte. They should also hold the legal side of each limit: C3 A9 still becomes byte 0x82, while C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths and still count as single characters. C2 B3 is worth a case too, because it is well-formed UTF-8 for U+00B3 and so must still be read as one character, even though the same bytes could be frame pieces in CP437.

@@ -3,8 +3,9 @@
  * serves the forward direction by index; the reverse searches a sorted table built from it on
  * first use, after printable ASCII has been answered directly. The string functions walk their
  * text and hand each character to the code point functions. Of the two ways to UTF-8, one shows
- * control codes as their symbols and the other passes them through as bytes. The well-formedness
- * check does its own decoding and converts nothing.
+ * control codes as their symbols and the other passes them through as bytes. The conversion from
+ * UTF-8 and the well-formedness check share their rules on lead bytes and legal values, so they
+ * agree on what is malformed; the check converts nothing.
  */
 #include "runtime/core/cp437.h"
 
@@ -77,6 +78,26 @@
   return table;
 }
 
+// The number of continuation bytes the lead byte `b` announces, or -1 for a byte that cannot lead:
+// a continuation byte (0x80-0xBF) or 0xF8 and above.
+int ContinuationCount(uint8_t b) {
+  if (b < 0x80) return 0;
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// True when `cp`, decoded from a lead byte and `extra` (0 to 3) continuation bytes, is a value that
+// UTF-8 allows at this length: not overlong, no surrogate, not above U+10FFFF.
+bool IsLegalUtf8(char32_t cp, int extra) {
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  // C0 80 decodes to 0, under 0x80, and is refused.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return kGlyphs[c]; }
@@ -132,9 +153,7 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte announces, or -1 for a byte that cannot lead:
-    // a continuation byte (0x80-0xBF) or 0xF8 and above.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = ContinuationCount(b);
     bool ok = extra >= 0;
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; ok && k <= extra; ++k) {
@@ -146,10 +165,13 @@
       if ((nb & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (nb & 0x3F);
     }
+    // Only a sequence that is complete so far has a value to judge; `extra` may be -1 otherwise.
+    ok = ok && IsLegalUtf8(cp, extra);
     if (!ok) {
       // Gives up one byte only and starts again at the next, so a good character behind a broken
       // one survives: C3 41 becomes byte C3, then "A". A text already in CP437 mostly passes
-      // through this way.
+      // through this way: the frame pieces C0 B3 stay two bytes and are not read as an overlong
+      // "3".
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
@@ -189,20 +211,10 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes; anything below it is an overlong form.
-    // C0 80 decodes to 0, under 0x80, and is refused.
-    char32_t least = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
+    const int extra = ContinuationCount(b);
+    if (extra < 0) return false;
+    // Each further continuation byte costs the lead byte one payload bit: 0x1F, 0x0F, 0x07.
+    char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       // The bytes that are there get tested before the end is reached: with `may_end_cut`, E2 82
       // at the end passes, while E2 41 fails.
@@ -211,7 +223,7 @@
       if ((nb & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (nb & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!IsLegalUtf8(cp, extra)) return false;
     i += extra + 1;
   }
   return true;
